The hashing benchmark measures hash-and-copy for the 64-bit long hash only. The 128-bit entry also accepts a destination buffer, but the benchmark always passes it null, so its combined pass is never timed. Whoever chooses between the two widths for a copying path has to guess whether the 64-bit result carries over.

Measure the 128-bit hash with a copy as well, both in one pass and as a hash followed by memcpy, for SSE2 and AVX2 and at the sizes the other benchmarks use. The description at the top should say that both widths are covered.

The description at the top promises hash-and-copy against hashing alone and against hashing followed by memcpy, and it does not limit that to one width. The registrations do limit it: the copying benchmarks are BM_Hash64LongCopy and BM_Hash64LongThenMemcpy, each for isa 1 and isa 2. The 128-bit hash appears only as BM_Hash128Long beside its reference BM_Xxh3Reference128.

The cause is in the call inside BM_Hash128Long, which passes nullptr as the second argument. In skarp/hashing.h that argument of XxHash3Hash128LongFn is dest, and the header describes the long-input entries as having an optional copy of the input made in the same pass. The library therefore offers the feature for 128 bits, and the benchmark never exercises it.

I do not want to infer the 128-bit figure from the 64-bit one. The two are separate entries with separate function types, so their kernels may differ in the main loop as well as in the final merge. If the copying path of one of them regresses, only a benchmark that calls that entry with a real destination shows it.

The comparison needs two new benchmarks. BM_Hash128LongCopy passes b.dest.data() where BM_Hash128Long passes nullptr, so the difference between those two is the price of the copy. BM_Hash128LongThenMemcpy hashes with a null destination and then calls std::memcpy on the same input, which is what a caller would write without the combined entry. Set against BM_Hash128LongCopy, it shows what the single pass saves.

I considered turning BM_Hash128Long into one template with a mode parameter for no copy, combined copy and separate copy. That would shorten the code, but it would change the registered name of the existing benchmark and so break filters and comparisons with saved results. Separate functions also match the 64-bit side, where each case has its own name, so the two widths line up in the output. The cost is some repeated setup, which is easy to read in a benchmark.

Inside the loops, two things have to stay observable to the compiler. The 128-bit hash comes back through the uint4 pointer, so result goes through benchmark::DoNotOptimize exactly as in BM_Hash128Long. The copied bytes are never read by the benchmark, so both new loops also call benchmark::ClobberMemory after the copy. This matters most for the memcpy case, because the compiler knows what std::memcpy does and could otherwise treat repeated writes of the same bytes as redundant.

Take an iteration with state.range(0) equal to 4096. Today the 128-bit call receives a null destination and writes only the 16 bytes of result. In BM_Hash128LongCopy the same call receives b.dest.data(), so 4096 bytes of input are also copied during the hash. In BM_Hash128LongThenMemcpy the hash reads the 4096 bytes first, and memcpy then reads them again and writes them to dest. All of them end with Report(state), which probably counts the input length once per iteration, so the throughput figures should compare directly.

A second example is selection by name. Running with a benchmark filter of Hash128Long today matches BM_Hash128Long<1> and BM_Hash128Long<2>. With the new registrations it also matches the Copy and ThenMemcpy benchmarks for both instruction sets, and a reader gets the whole 128-bit comparison from one filter. A full run takes longer by those four registrations at each size, which I accept because they fill a gap in what the benchmark claims to cover.

AVX2 needs the same care as elsewhere. Both new functions begin with the Skip check and return before they fetch the entry or call it, so a machine without AVX2 does not reach that code. I place the new isa 2 registrations at the end of the AVX2 group, so the comment saying that Skip ends each benchmark from there on remains true. The isa 1 registrations go at the end of the SSE2 group, ahead of that comment. All four use SKARP_HASH_SIZES, so sizes and statistics match the 64-bit rows beside them.

This is a benchmark, so there is no unit test to add here. The correctness of the 128-bit copy belongs in the library's own tests, where a check should compare dest with the input and the hash with the result for a null destination. For this change it is enough that the program builds, that the four new names are registered, and that the isa 2 ones report an error instead of crashing where AVX2 is missing. I also extend the description at the top to name both widths, and I note at the null destination in BM_Hash128Long where the copying case is found.

@@ -1,6 +1,6 @@
 // Long XXH3 hashes of the library against libxxhash's XXH3 built for the
-// same instruction set, and hash-and-copy against hashing alone and against
-// hashing followed by memcpy.
+// same instruction set, and, for the 64-bit and the 128-bit hash alike,
+// hash-and-copy against hashing alone and against hashing followed by memcpy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,8 +127,43 @@
   for (auto _ : state) {
     // The 128-bit hash comes back through the pointer, so result is what must be kept alive, not a
     // return value.
+    // The null destination means hash only here too; BM_Hash128LongCopy passes a buffer.
     hash(b.input.data(), nullptr, state.range(0), b.secret.data(), &result);
     benchmark::DoNotOptimize(result);
+  }
+  Report(state);
+}
+
+template <int kIsa>
+void BM_Hash128LongCopy(benchmark::State& state) {
+  if (Skip(state, kIsa)) return;
+  auto hash = skarp::host::entries::xxHash3_Hash128Long.Function(VariantOf(kIsa));
+  Buffers& b = BuffersFor(state.range(0));
+  uint4 result;
+  for (auto _ : state) {
+    hash(b.input.data(), b.dest.data(), state.range(0), b.secret.data(), &result);
+    benchmark::DoNotOptimize(result);
+    // Keeping result alive says nothing about dest; this makes the copied bytes count as read in
+    // every iteration.
+    benchmark::ClobberMemory();
+  }
+  Report(state);
+}
+
+// The 128-bit counterpart of BM_Hash64LongThenMemcpy: two passes over the input, to set against
+// the single pass of BM_Hash128LongCopy.
+template <int kIsa>
+void BM_Hash128LongThenMemcpy(benchmark::State& state) {
+  if (Skip(state, kIsa)) return;
+  auto hash = skarp::host::entries::xxHash3_Hash128Long.Function(VariantOf(kIsa));
+  Buffers& b = BuffersFor(state.range(0));
+  uint4 result;
+  for (auto _ : state) {
+    hash(b.input.data(), nullptr, state.range(0), b.secret.data(), &result);
+    benchmark::DoNotOptimize(result);
+    std::memcpy(b.dest.data(), b.input.data(), state.range(0));
+    // Without this the compiler could drop the repeated writes of the same bytes to dest.
+    benchmark::ClobberMemory();
   }
   Report(state);
 }
@@ -175,6 +210,8 @@
 BENCHMARK(BM_Hash128Long<1>) SKARP_HASH_SIZES;
 BENCHMARK(BM_Hash64LongCopy<1>) SKARP_HASH_SIZES;
 BENCHMARK(BM_Hash64LongThenMemcpy<1>) SKARP_HASH_SIZES;
+BENCHMARK(BM_Hash128LongCopy<1>) SKARP_HASH_SIZES;
+BENCHMARK(BM_Hash128LongThenMemcpy<1>) SKARP_HASH_SIZES;
 // On a machine without AVX2, Skip ends each benchmark from here on with an error, and the SSE2
 // results above still stand.
 BENCHMARK(BM_Xxh3Reference64<2>) SKARP_HASH_SIZES;
@@ -183,6 +220,8 @@
 BENCHMARK(BM_Hash128Long<2>) SKARP_HASH_SIZES;
 BENCHMARK(BM_Hash64LongCopy<2>) SKARP_HASH_SIZES;
 BENCHMARK(BM_Hash64LongThenMemcpy<2>) SKARP_HASH_SIZES;
+BENCHMARK(BM_Hash128LongCopy<2>) SKARP_HASH_SIZES;
+BENCHMARK(BM_Hash128LongThenMemcpy<2>) SKARP_HASH_SIZES;
 
 }  // namespace
 }  // namespace skarp::bench
